The sort comparison tests cover comparing two rows through the grid, but not CompareSortKeys and SortKeyOfCell, which promise the same answer from keys read out of the cells. If the two paths drifted apart, no test would fail. The place the sort gives a NaN key is also unchecked: the header puts it below every number and equal to another NaN, yet the tests would accept the reverse. Please cover what a cell's key holds, including for a cell outside the store, the agreement of both paths with and without a secondary column, and where NaN keys are placed.

CompareSortKeys is documented to give the same answer as CompareRowsOrdered, starting from keys that SortKeyOfCell reads out of the cells. The helper CompareCells ends in a call to CompareRows, and the checks on ab and ba use CompareRowsOrdered, so what is tested is the path that takes row numbers. If the row functions are built on the keys inside, the key path is probably exercised by accident, but no test states the promise. A later rewrite of either path could break the agreement unnoticed.

The second gap concerns NaN. The existing NaN test pins the literal answer, which is -1 whichever side the NaN is on. That answer is useless for sorting, so RowOrder has a separate order field, and the header says that NaN keys are taken below every number and equal to each other. For an ordered pair of a NaN key and a number, the checks on ab and ba require of order only that ab.order is -ba.order, and of ordered only that it is the same both ways. An order that put NaN above 7 would satisfy both of them.

With NaN in row 1 and 7 in row 2, the present lines expect CompareRows to return -1, and -1 again with the two values exchanged. An order of 1 for that pair and -1 for the swapped one would pass the symmetry check, although it contradicts the header. The new test expects result -1 in both directions, order -1 for NaN against 7, order 1 for 7 against NaN, and ordered true in both.

For two NaN keys, the new test expects order 0 in both directions, with result still -1. It uses a grid with one column, and SortGrid sets SecondarySortColumn to 0, so no secondary key takes part and the tie is final. I also include negative infinity, because that is the number an implementation is most likely to place wrongly if it imitates NaN with a very small value. Checking ordered matters as well, because order 0 alone would look the same as a pair that the rules cannot place.

For the agreement between the two paths I want one helper that compares rows 1 and 2 from their keys. It reads the keys of column 1, then looks at SecondarySortColumn in the grid. If that column is below 1 or above COLUMNS, it passes null for both secondary keys; otherwise it reads those two keys and passes their addresses. This mirrors the documented rule that a secondary column of 0, or one outside the columns, means no secondary key. Taking the setting from the grid keeps callers from having to say it twice.

I could write a separate table of key comparisons, but it would repeat cases that already exist and would fall behind as they change. It is better to put the check inside CompareCells. That helper fills the grid, sets the secondary column and asks CompareRows; it can also ask for the key answer and expect the same result before it returns. Each case that goes through it then tests both paths, including those that pass a secondary column outside the grid. The returned value is unchanged, so the callers' expectations stay as they are. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns int.

CompareCells yields only the literal result, so it cannot show that order and ordered agree too. The place for that is next to the checks on ab and ba, where the complete RowOrder is at hand. There I compare all three fields of the key answer with ab. ASSERT suits that spot because the neighbouring checks use it, and the existing SCOPED_TRACE names the cell types when one fails.

Agreement alone would not show what a key contains, so SortKeyOfCell needs a direct test. A number cell holding 2.5 should give ClassNumber and 2.5, and a date cell with serial 45000 should give the same class and 45000. A text cell "Abc" and a button "Go" should both give ClassText and their own text. I do not check the number of a text cell or the text of a number cell, because the header promises only the class and its number or its text.

The remaining edge is a cell outside the store, which the header says reads as empty. I test index -1 and the index equal to Capacity, the nearest ones on either side of the store: CellText in the store header treats an index below 0 or at least Capacity as outside. Only the class is expected there, namely ClassEmpty, since that is all the rule settles.

SortKey holds a bare text pointer, which probably points into the grid's own text. The helpers therefore read keys only while the grid is alive and never return one from a function that owns the grid. CellIndexOf comes from the store header that the test grid already includes, and the isnan call in the NaN test is covered by cmath, so no include has to change. Every existing expectation stays in place.

@@ -29,6 +29,20 @@
     s.Typed(row, column, c.type, c.text, c.number);
 }
 
+SortKey KeyAt(const SortGrid& s, int row, int column) {
+    return SortKeyOfCell(s.g, CellIndexOf(s.g, row, column));
+}
+
+// Rows 1 and 2 by column 1, compared from the keys of their cells alone. A secondary column of 0
+// or outside the columns means no secondary keys, as it does for CompareRows.
+RowOrder CompareByKeys(const SortGrid& s) {
+    const SortKey x = KeyAt(s, 1, 1), y = KeyAt(s, 2, 1);
+    const int secondary = s.g.SecondarySortColumn;
+    if (secondary < 1 || secondary > s.g.COLUMNS) return CompareSortKeys(x, y, nullptr, nullptr);
+    const SortKey sx = KeyAt(s, 1, secondary), sy = KeyAt(s, 2, secondary);
+    return CompareSortKeys(x, y, &sx, &sy);
+}
+
 // Numbers and dates share a class, as do texts and buttons. Codes without a class of their own, on
 // either side of 127, end up in ClassOther.
 TEST(SortClasses, TypeCodesMapToTheirClasses) {
@@ -37,6 +51,29 @@
                                                {6, ClassOther},   {126, ClassOther}, {127, ClassEmpty},
                                                {128, ClassOther}, {255, ClassOther}};
     for (const auto& c : cases) EXPECT_EQ(SortClassOf(static_cast<uint8_t>(c.first)), c.second) << c.first;
+}
+
+// A key holds the class of its cell and the value that class sorts by: the number of a number or
+// date cell, the text of a text or button cell.
+TEST(SortKeys, ACellGivesItsClassAndTheValueItSortsBy) {
+    SortGrid s(1, 4);
+    s.Number(1, 1, 2.5);
+    s.Date(2, 1, 45000);
+    s.Text(3, 1, "Abc");
+    s.Button(4, 1, "Go");
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(KeyAt(s, row, 1).cls, row <= 2 ? ClassNumber : ClassText) << row;
+    EXPECT_EQ(KeyAt(s, 1, 1).number, 2.5);
+    EXPECT_EQ(KeyAt(s, 2, 1).number, 45000.0);
+    EXPECT_STREQ(KeyAt(s, 3, 1).text, "Abc");
+    EXPECT_STREQ(KeyAt(s, 4, 1).text, "Go");
+}
+
+// The nearest indices on either side of the store.
+TEST(SortKeys, ACellOutsideTheStoreReadsAsEmpty) {
+    SortGrid s(1, 1);
+    for (int64_t index : {int64_t{-1}, int64_t{s.g.Capacity}})
+        EXPECT_EQ(SortKeyOfCell(s.g, index).cls, ClassEmpty) << index;
 }
 
 // The rows with '[' pin the direction of folding: it sorts below "A" as well as "a", which holds
@@ -67,7 +104,10 @@
     Put(s, 1, 2, a2);
     Put(s, 2, 2, b2);
     s.g.SecondarySortColumn = secondary;
-    return CompareRows(s.g, 1, 2, 1);
+    const int result = CompareRows(s.g, 1, 2, 1);
+    // Each case also runs from the keys of the cells, which must give the same answer.
+    EXPECT_EQ(CompareByKeys(s).result, result) << a.type << " vs " << b.type << ", secondary " << secondary;
+    return result;
 }
 
 // The array lists the classes from lowest to highest, so the expected sign follows from the two
@@ -104,6 +144,24 @@
         EXPECT_EQ(CompareCells(Num(NaN), Num(v), Num(1), Num(1)), -1) << v;
     // Taken literally the rule also puts every number below NaN.
     EXPECT_EQ(CompareCells(Num(7), Num(NaN), Num(1), Num(1)), -1);
+}
+
+// A sort cannot use -1 both ways round, so order places NaN below every number and level with
+// another NaN, while result stays literal. There is no secondary column to break that tie.
+TEST(CompareRows, NaNKeysHaveOnePlaceInTheOrder) {
+    for (double v : {-std::numeric_limits<double>::infinity(), 0.0, 7.0, NaN}) {
+        SortGrid s(1, 2);
+        Put(s, 1, 1, Num(NaN));
+        Put(s, 2, 1, Num(v));
+        const RowOrder ab = CompareRowsOrdered(s.g, 1, 2, 1);
+        const RowOrder ba = CompareRowsOrdered(s.g, 2, 1, 1);
+        const int expected = std::isnan(v) ? 0 : -1;
+        EXPECT_EQ(ab.result, -1) << v;
+        EXPECT_EQ(ba.result, -1) << v;
+        EXPECT_EQ(ab.order, expected) << v;
+        EXPECT_EQ(ba.order, -expected) << v;
+        EXPECT_TRUE(ab.ordered && ba.ordered) << v;
+    }
 }
 
 // "abc" and "ABC" tie in column 1, so 2 against 1 in column 2 decides. When column 2 ties as well,
@@ -186,6 +244,11 @@
                     ASSERT_EQ(ab.result, CompareRows(s.g, 1, 2, 1));
                     ASSERT_EQ(ab.order, -ba.order);
                     ASSERT_EQ(ab.ordered, ba.ordered);
+                    // The keys alone have to give the same answer in all three fields.
+                    const RowOrder byKeys = CompareByKeys(s);
+                    ASSERT_EQ(byKeys.result, ab.result);
+                    ASSERT_EQ(byKeys.order, ab.order);
+                    ASSERT_EQ(byKeys.ordered, ab.ordered);
                     // A pair that cannot be placed has to report 0, so a caller reading only the
                     // order sees a tie.
                     if (!ab.ordered) ASSERT_EQ(ab.order, 0);
